The test that picks one of several buttons with the same sprite reads the click counts once, after the last tap. Taps that land on each other's buttons therefore still pass. After each tap, the test should show which button was clicked, including after the refused tag.

The test makes three buttons of one sprite with tags 10, 11 and 12, then taps by tag 12, by the point (130, 130) and with no choice at all. The request for tag 99 between them has to be refused. The click counts are compared only after the last tap, and each is expected to be 1. That total shows that three taps reached three different buttons, but not which query reached which button, and the mapping is what the test is about.

Suppose the driver resolved tag 12 to the first button and the query without a choice to the third. The present lines see counts of 1, 1 and 1 at the end and pass. With a check after each tap, the first one expects 0, 0, 1 and gets 1, 0, 0, so it fails right at the tag lookup. With a correct driver the counts go from 0, 0, 1 to 0, 1, 1, stay there through the refused tag 99, and end at 1, 1, 1.

I compare the counts of all the buttons at once instead of checking only the expected button after each tap. A single-button check would miss an extra click on a neighbour at the moment it happens. Writing three separate expectations after every step would be long and harder to read, so a small fixture helper, `Clicks()`, collects the counts from `heard` in the order of the `Add` calls. A mismatch then prints the whole row of counts, which shows where the tap went.

The final comparison with 1, 1, 1 covers what the three separate expectations check today, so nothing is loosened. According to the driver's contract, `Tap` runs the release frame before it returns, so the click should already be counted when the test reads it and no extra frames are needed. The refused tap runs no frame, so the check after it pins down that no click has been counted by then. The brace lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -51,6 +51,13 @@
     b.onTouchUp.Subscribe([this, index](UiButton&) { heard[index].upFrame = frames; });
     b.onTouchUpInside.Subscribe([this, index](UiButton&) { ++heard[index].clicks; });
     return b;
+  }
+
+  // The clicks each button has heard so far, in the order of the Add calls.
+  std::vector<int> Clicks() const {
+    std::vector<int> clicks;
+    for (const Heard& h : heard) clicks.push_back(h.clicks);
+    return clicks;
   }
 
   // Without this call `frames` stays 0, and the press and the release could not be told apart by
@@ -121,14 +128,17 @@
   // Tag 99 belongs to none and is refused.
   for (int i = 0; i < 3; ++i) Add("play-button.png", 20.0f + 100.0f * float(i), 100, 10 + i);
   TapDriver finger(backend);
+  // The clicks are read after every tap: the totals at the end would be the same if two of the
+  // taps had landed on each other's buttons.
   ASSERT_TRUE(finger.Tap({"play-button.png", 12}));
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1}));
   ASSERT_TRUE(finger.Tap({"play-button.png", glm::vec2(130.0f, 130.0f)}));
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 1}));
   EXPECT_FALSE(finger.Tap({"play-button.png", 99}));
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 1}));
   // Without tag or place: the first made.
   ASSERT_TRUE(finger.Tap({"play-button.png"}));
-  EXPECT_EQ(heard[0].clicks, 1);
-  EXPECT_EQ(heard[1].clicks, 1);
-  EXPECT_EQ(heard[2].clicks, 1);
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Finger, QueuedTapsWaitForTheButtonToShowAndStandStill) {
